When part of the now-playing scene cannot be set up, the benchmark run carries on and still reports timings. If the silent audio device or a window fails, there is only a line on stderr. A failed song open or play, meter, disc panel or title label gives no message. The figures then describe views with nothing to draw, yet look like good results against the goals. A run whose scene setup reports such a failure should stop with a message naming the failed step and a failure exit status, and should not leave its temporary program folder behind.

The scene setup treats its failures unevenly. If `MainAudioEngine.Init(0)` or either `SkinWindow::Create` fails, it prints a line to stderr and continues. The results of `Play`, `meter.Create`, `record.Create`, `cover.Create` and `title.Create` are dropped, and the channel from `Open` is stored in `ChannelHandle` without a check for 0. Only a failed `WriteSineWav` stops the process on purpose, through `std::abort`.

That matters more in a benchmark than in most programs, because a broken scene is fast. A meter without a channel gets no real level, a panel without a window has nothing to repaint, and a title that does not scroll has no marquee step to draw. Each of these probably produces a very small time. The goals in the header comment are upper bounds, so a broken scene passes them more easily than a working one.

Take the case where the audio library cannot be loaded. The error from `create_directory_symlink` goes into `ignored`, so a missing library folder first shows when `Init(0)` returns 0. Today that prints "the no-sound device does not open", then `Open` runs and most likely returns 0, `Play(0)` runs, and the scene is returned as if it were complete. With the new code, the third `Require` receives `false`, prints "the now-playing scene cannot be set up: the no-sound device does not open" and exits with `EXIT_FAILURE`. `Open` is never reached.

The second case is a missing `index.skn`. Today the throwing overload of `copy_file` raises a `filesystem_error` that nothing in the setup catches, so the process most likely terminates. The folder under the temporary directory stays behind, because the `std::atexit` cleanup is registered only at the very end of the setup. With the new code, `failed` holds the error, the message says that the skin file was not copied, and the cleanup, which is already registered, removes the folder that `create_directories` made.

I considered `state.SkipWithError`, which is the benchmark library's own way to refuse a measurement. It suits a failure that belongs to a single benchmark, but this scene is shared, so every benchmark that uses it would need the same check and a new one could easily forget it. As far as I know, a skipped benchmark also leaves the exit status at 0, so a script that looks only at the status would still see success. Checking at the point where the scene is built covers every user of the scene at once.

The cost is that a broken scene ends the whole run, including any bare Cairo anchors that have not run yet. I accept that, because the anchors exist to be compared with the views, and without the views there is nothing to compare. The scene is still built on first use, so a run filtered to benchmarks that never ask for it is not affected by a setup failure.

I choose `std::exit` over `std::abort` because only `std::exit` runs the `atexit` handlers. It also flushes the standard streams, so output already written is not lost. The `SineWav` failure moves to the same path, which gives it a message and the cleanup that `std::abort` skips. `std::exit` is called here while the function-local static `scene` is still being initialised. That is safe as long as no exit handler asks for the scene again, and `RemoveSceneFolder` only works out a path and deletes it.

For the cleanup to help on failure, it has to be registered before anything is created. I therefore put the `std::atexit` call right after the folder path is known, and move the path into `SceneFolder`, so that the setup and the handler cannot disagree about it. One side effect is that exit handlers run in reverse order of registration, so the folder now goes after whatever `ToolkitStartup` and the later steps register, instead of before it. I see no harm in that, since the files simply stay available a little longer during shutdown.

The two filesystem steps that must succeed take the `std::error_code` overloads and share `failed`. Both overloads clear the code on success, so an old error cannot leak from one check into the next. I leave the symlink's error ignored on purpose: it also fails when a leftover folder with the same process id already has the link, and that is harmless. If the link really is missing, the device check should catch it.

For the controls I rely on what their `Create` functions return. `DiscPanel::Create` is documented to return false when the control cannot be made, and the `bool` of `LevelMeter::Create` and `TextLabel::Create` presumably means the same. `LyricsView::Create` is different: it returns true even when its base refuses, so a check on it would prove nothing, and I do not add one that only looks like protection.

The title needs one check beyond its creation. A label can be made correctly and still not scroll, for instance if no usable font makes its caption measure narrower than the 250-pixel label. `TextLabel` renders its caption image only when the caption is wider than the label, so `HasMarqueeImage` right after `Create` tells whether there is a marquee to time. With the long caption used here, a healthy setup should always pass.

To verify this, a healthy run should list the same benchmarks as before and exit with 0, since every `Require` receives true and does nothing. Then I would hide the library folder and, separately, the skin file. Each run should print one message naming the step, return a non-zero status, report no figure for a view, and leave no `orvo-nowplaying-bench-` folder for that process in the temporary directory.

@@ -13,6 +13,8 @@
 //   and one step of a scrolling title marquee (250 x 14), reported.
 // Goals: meter frame < 400 x its fill (about 0.2 ms) and < 2 x the bare lamps; disc tick < 400 x its
 // fill (about 0.5 ms) and < 2 x the bare rotation; the hidden tick is reported.
+// When a step of the scene's setup fails, the run ends with a message and a failure status: views that
+// have nothing to draw would meet every goal.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -73,9 +75,27 @@
     return out;
 }
 
+// The program folder made for this process's scene.
+std::filesystem::path SceneFolder() {
+    return std::filesystem::temp_directory_path() / ("orvo-nowplaying-bench-" + std::to_string(getpid()));
+}
+
+// Run at exit, also when the setup fails half-way.
+void RemoveSceneFolder() {
+    std::error_code gone;
+    std::filesystem::remove_all(SceneFolder(), gone);
+}
+
+// Ends the run, with `failure` on stderr, when a step of the scene's setup is not done.
+void Require(bool done, const char* failure) {
+    if (done) return;
+    std::fprintf(stderr, "the now-playing scene cannot be set up: %s\n", failure);
+    std::exit(EXIT_FAILURE);
+}
+
 std::string SineWav(const std::string& folder) {
     const std::string path = folder + "/sine.wav";
-    if (!orvo::testing::WriteSineWav(path, 10, 440.0, 16384.0)) std::abort();
+    Require(orvo::testing::WriteSineWav(path, 10, 440.0, 16384.0), "the sine file was not written");
     return path;
 }
 
@@ -91,20 +111,25 @@
 
 Scene& TheScene() {
     static Scene* scene = [] {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("orvo-nowplaying-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder / "Bin" / "res");
+        const std::filesystem::path folder = SceneFolder();
+        std::atexit(RemoveSceneFolder);
+        std::error_code failed;
+        std::filesystem::create_directories(folder / "Bin" / "res", failed);
+        Require(!failed, "the program folder was not made");
         std::filesystem::copy_file(ORVO_BINARY_DIR "/bin/Bin/res/index.skn", folder / "Bin" / "res" / "index.skn",
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        Require(!failed, "the skin file was not copied");
+        // A link left by an earlier process is fine; without the library the sound device does not open.
         std::error_code ignored;
         std::filesystem::create_directory_symlink(ORVO_BINARY_DIR "/bin/lib", folder / "lib", ignored);
         orvo::testing::UseHeadlessDisplay();
         orvo::clock::UseManual();
         orvo::path::SetProgramFolder(folder.string());
         ToolkitStartup();
-        if (!MainAudioEngine.Init(0)) std::fprintf(stderr, "the no-sound device does not open\n");
+        Require(MainAudioEngine.Init(0) != 0, "the no-sound device does not open");
         ChannelHandle = MainAudioEngine.Open(SineWav(folder.string()));
-        MainAudioEngine.Play(ChannelHandle);
+        Require(ChannelHandle != 0, "the sine file does not open");
+        Require(MainAudioEngine.Play(ChannelHandle) != 0, "the sine does not play");
         orvo::testing::AdvanceAndPump(100);  // sound to measure
 
         auto* s = new Scene;
@@ -113,29 +138,30 @@
         options.style = 0;
         options.background_colour = 0xFF204080;
         options.veil_off = true;
-        if (!s->window.Create(options)) std::fprintf(stderr, "the window was not made\n");
+        Require(s->window.Create(options), "the window was not made");
         s->window.Visible(true);
-        s->meter.Create(s->window.Handle(), RectRecord{0, 0, 110, 30}, LevelMeterStyle::FiveDots);
+        Require(s->meter.Create(s->window.Handle(), RectRecord{0, 0, 110, 30}, LevelMeterStyle::FiveDots),
+                "the level meter was not made");
         const std::vector<std::uint8_t> picture = PictureBmp();
-        s->record.Create(s->window.Handle(), RectRecord{0, 30, 240, 220}, "Orvo player", DiscViewMode::Disc);
+        Require(s->record.Create(s->window.Handle(), RectRecord{0, 30, 240, 220}, "Orvo player", DiscViewMode::Disc),
+                "the record panel was not made");
         s->record.SetCover(picture, "Artist", 5, 320);
-        s->cover.Create(s->window.Handle(), RectRecord{280, 30, 240, 220}, "Orvo player", DiscViewMode::Cover);
+        Require(s->cover.Create(s->window.Handle(), RectRecord{280, 30, 240, 220}, "Orvo player", DiscViewMode::Cover),
+                "the cover panel was not made");
         s->cover.SetCover(picture, "Artist", 5, 320);
         options.rect = RectRecord{0, 300, 560, 320};
-        if (!s->playing.Create(options)) std::fprintf(stderr, "the playing window was not made\n");
+        Require(s->playing.Create(options), "the playing window was not made");
         s->playing.Visible(true);
         s->lyrics.Create(s->playing.Handle(), RectRecord{0, 0, 240, 290}, "hint");
         s->lyrics.SetSongInfo("Album", "3", "2024-01-01");
         s->lyrics.LoadLyrics({}, "Title", ChannelHandle);
-        s->title.Create(s->playing.Handle(), RectRecord{260, 10, 250, 14},
-                        NewWideText("A title that is a good deal wider than the label that shows it"),
-                        LabelBackground::None, MakeTextStyle(1, std::nullopt, 13, MakeArgb(200, 255, 255, 255)), 30);
+        const bool title_made = s->title.Create(
+            s->playing.Handle(), RectRecord{260, 10, 250, 14},
+            NewWideText("A title that is a good deal wider than the label that shows it"), LabelBackground::None,
+            MakeTextStyle(1, std::nullopt, 13, MakeArgb(200, 255, 255, 255)), 30);
+        Require(title_made, "the title label was not made");
+        Require(s->title.HasMarqueeImage(), "the title is not wider than its label");
         orvo::testing::PumpMessages();
-        std::atexit([] {
-            std::error_code gone;
-            std::filesystem::remove_all(
-                std::filesystem::temp_directory_path() / ("orvo-nowplaying-bench-" + std::to_string(getpid())), gone);
-        });
         return s;
     }();
     return *scene;
